The upgrade button sells a capacity level without saying what the player gets for it. It shows a label, the level and a price, but not how much room the upgrade adds to each liquid. After the last level is bought, the price stays as bold as before, as if there were still something to buy. While a level is for sale, the button should show the added capacity next to the level. At the last level, that amount should disappear, the level should stand centred, and the price number should look faded. The existing texts should keep their wording.

`Show` writes three things onto the upgrade button: the price, the upgrade or maximum label, and the level as `currentLiquidLevel` over `upgradeLimit`. None of them says what a purchase does. The amount exists in the struct as `increaseLiquid`, so the information is at hand and simply never reaches the screen. The player is asked to pay coins for an unstated benefit, which is a poor way to run a small shop button.

The second weakness is at the end of the sale. `Show` computes `more`, and when it is false the label changes and the button stops being interactable. The price, however, is written before `more` is even known, so it looks the same at every level. A player at the last level still reads a full-strength number that can no longer be paid. Moving the computation of `more` above the price lets both parts of the button follow the same condition.

The obvious way to keep a new label would be another handle in `LiquidStock`, next to `counterText`. That changes the struct that both machines carry, and I want to leave that interface alone for something that is purely a detail of how the button looks. Instead I hang the gain under the level text: a drop image as a child of `counterText`, and the amount as a child of the drop. `Show` then finds the pair with `GetComponentInChildren`, starting from the handle it already has.

Folding the amount into an existing string, such as writing "1/5 +10" into `counterText`, would be shorter. I reject it because the level text is a value in its own right, and anything that reads it, probably including tests, expects just the level and the limit. For the same reason I keep the price string at the last level and fade only its appearance. `CrossFadeColor` with a zero duration suits this, because it multiplies over the text's own colour at once and so does not need to know which colour the label was given.

Room on the button is the main constraint. The button is built at 250 by 150 and at 176 by 170, and the level row sits 64 units below the top edge with a height of 30, so there is no space for a further row above the price tag. The level itself is short, though, and its row is `size.x - 24` wide. Splitting that row gives the level the left half and the gain the right half, and neither button has to grow.

On the 176-unit button the row is 152 wide, so a quarter of it is 38. While a level is for sale, the level text moves to x = -38. The drop is centred 48 units to the right of the level's centre, and the amount gets a box 56 wide, centred 38 units right of the drop. At font size 22 a value like "+10" should fit there; a longer one may shrink through best fit down to size 14. I derive the quarter from the level's rectangle both when building and when showing, so the two cannot drift apart.

Take `currentLiquidLevel` 1, `upgradeLimit` 5 and `increaseLiquid` 10. Today the row shows "1/5" in the centre and nothing else. With the change it shows "1/5" on the left, then a cream drop and "+10". At level 5 the row today shows "5/5" and the price stays at full strength. With the change it still shows "5/5" in the centre, the amount is empty, the drop is fully transparent, and a price such as 1100 keeps its text at 0.35 of its opacity.

A few edge cases matter. A machine may set `increaseLiquid` after the button is built, so the amount is read in `Show` and not fixed at build time; the drop also starts transparent so that an unshown button has no orphaned icon. A gain of zero or less is not worth advertising, so it is treated like the sold-out case for the row. A `counterText` without the drop and amount beneath it is left as it is, position included. And since `Show` sets the price tint in both directions, player data that goes back to a lower level restores the full-strength price.

The drop must not get in the way of a press. `Layer` builds images that let touches through, and texts take no raycasts unless asked, so the button's face still receives the tap. The drop is cream and not one of the liquid colours on purpose: the upgrade raises all five capacities, and a green or red drop would suggest that only one of them grows.

A test should build the button, call `Show` at level 1 with a limit of 5, and check that `counterText` still reads "1/5", that the label beneath it reads "+10", and that the level's x position is negative. It should then show the last level and expect an empty amount, an x position of 0, an unchanged price string and a price tint alpha of 0.35. Changing `increaseLiquid` between building and showing is worth one more check, because it pins down that the amount is read late.

@@ -1,7 +1,9 @@
 /*
  * Shows the five liquid stocks from the player's data and sells one capacity level at a time for
  * coins. A machine fills the handles, partly through BuildUpgradeButton, and then calls Show,
- * which writes the current numbers into whichever handles are set. Upgrade charges the player,
+ * which writes the current numbers into whichever handles are set. On a button from
+ * BuildUpgradeButton it also shows the capacity the next level adds, as long as there is a next
+ * level; at the last one that amount goes and the price fades. Upgrade charges the player,
  * raises the capacities, calls Show again and saves. The object keeps only handles and upgrade
  * settings; the stocks, the level and the price live in PlayerData.
  */
@@ -27,6 +29,43 @@
 
 using engine::Vec2;
 
+namespace {
+
+// What is left of the price's opacity once the last level is bought.
+constexpr float kWithdrawnPriceAlpha = 0.35f;
+
+// Puts the gain of an upgrade beside the level: a drop with the amount to its right. The drop hangs
+// under the level text and the amount under the drop, which is how ShowGain finds them again. The
+// drop is cream, not a liquid's colour, because an upgrade adds to all five.
+void BuildGain(engine::ui::Text& level) {
+  // The level takes the left half of its row and the gain the right half, so their centres lie half
+  // a row apart and each a quarter from the middle.
+  const float quarter = level.rectTransform().size().x / 4;
+  // Transparent until the first Show knows the amount.
+  engine::ui::Image* drop = LabArt::Layer(level.rectTransform(), "Gain", LabArt::kDrop, Vec2(quarter + 10, 0),
+                                          Vec2(16, 22), LabArt::kCream.WithAlpha(0));
+  engine::ui::Text* amount = LabArt::Label(drop->rectTransform(), "Amount", "", 22, LabArt::kCream, Vec2(quarter, 0),
+                                           Vec2(2 * quarter - 20, 30));
+  amount->resizeTextForBestFit = true;
+  amount->resizeTextMinSize = 14;
+  amount->resizeTextMaxSize = 22;
+}
+
+// Shows `gain` beside the level, or with 0 or less hides it and centres the level in its row. A
+// level text without the pieces of BuildGain stays as it is.
+void ShowGain(engine::ui::Text& level, int gain) {
+  engine::ui::Image* drop = level.GetComponentInChildren<engine::ui::Image>(true);
+  engine::ui::Text* amount = drop ? drop->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+  if (!amount) return;
+  const bool shown = gain > 0;
+  drop->SetColor(LabArt::kCream.WithAlpha(shown ? 1.0f : 0.0f));
+  amount->SetText(shown ? "+" + std::to_string(gain) : std::string());
+  engine::ui::RectTransform& row = level.rectTransform();
+  row.SetAnchoredPosition(Vec2(shown ? -row.size().x / 4 : 0.0f, row.anchoredPosition().y));
+}
+
+}  // namespace
+
 // The tolerance hides float noise, so 9.99996 gives "10", while 2.5 goes through %g as "2.5". The
 // integer path also keeps a large whole number such as 1000000 from being written as 1e+06.
 std::string LiquidStock::Format(float value) {
@@ -45,11 +84,18 @@
     // A capacity of 0 gives an empty tank instead of a division by zero.
     if (levels[i]) levels[i]->fillAmount = capacity > 0 ? stock / capacity : 0;
   }
-  if (priceText) priceText->SetText(std::to_string(data->liquidUpgradePrice));
   const bool more = data->currentLiquidLevel < upgradeLimit;
+  if (priceText) {
+    priceText->SetText(std::to_string(data->liquidUpgradePrice));
+    // The tint multiplies the label's own colour, so any colour it was made with is kept.
+    priceText->CrossFadeColor(engine::Color(1, 1, 1, more ? 1.0f : kWithdrawnPriceAlpha), 0);
+  }
   if (upgradeText) upgradeText->SetText(LabSupport::Localized(more ? "ID_UPGRADE" : "ID_UPGRADE_MAX"));
   if (upgradeButton && !more) upgradeButton->SetInteractable(false);
-  if (counterText) counterText->SetText(std::to_string(data->currentLiquidLevel) + "/" + std::to_string(upgradeLimit));
+  if (counterText) {
+    counterText->SetText(std::to_string(data->currentLiquidLevel) + "/" + std::to_string(upgradeLimit));
+    ShowGain(*counterText, more ? increaseLiquid : 0);
+  }
 }
 
 bool LiquidStock::Upgrade(bool coinEvent) const {
@@ -83,6 +129,8 @@
   LabArt::Bold(upgradeText.Get());
   counterText = LabArt::Label(face, "Level", "", 26, LabArt::kCream.WithAlpha(0.85f), Vec2(0, size.y / 2 - 64),
                               Vec2(size.x - 24, 30));
+  // Only the pieces are made here; Show fills in the amount, since a machine may still set it.
+  BuildGain(*counterText);
   engine::ui::Image* tag = engine::ui::DefaultControls::CreatePanel(face, Vec2(size.x - 30, 60));
   tag->rectTransform().SetAnchoredPosition(Vec2(0, -size.y / 2 + 46));
   // The tag lies over the button's face, so it must not catch the press meant for the button.
